The `-A` option takes only a binary PBM, so each appended plane needs its own file. A fixture with many planes beyond what one PGM gives therefore means a long list of bitmaps. Let `-A` also take a binary PGM of the same size and append every plane of it, Gray-coded or plain binary as `-b` selects. PBM input should keep working as before.

The loop over `appended` opens each file, insists on the magic `P4`, checks that width and height match the main image, and pushes the raw bitmap onto `bitmaps` as one plane. The usage text says the option exists for images of more planes than a PGM can give. Because each file contributes exactly one plane, though, twenty extra planes need twenty PBM files. Someone who already has gray data must split it into planes outside the tool, although `jbg_split_planes` does that job.

I extend `-A` itself instead of adding another option. The operation is still "append this image after the encoded planes", and the file's magic already says which format it holds. The kind byte is read once, and `4` or `5` is accepted. A PGM then has its maxval read and checked against 1 to 65535, and the plane count is the smallest number of bits that holds that maxval. Its samples go through `jbg_split_planes` into fresh planes at the end of `bitmaps`, with `gray_code` choosing the coding so that `-b` covers appended gray data too. I pass the full plane count as both counts, because `-P` trims the main image and should not silently drop planes that someone appended on purpose. The usage text has to say so, since the description of `-P` speaks of a PGM in general.

Take a 4x2 PGM with maxval 1023 given to `-A`. Today the second `fgetc` returns `5`, and the run stops with "-A needs a binary PBM: " and the file name. With the change, 1023 needs 10 planes and two bytes per sample, so 16 bytes are read and 10 planes are appended, most significant first. A 4x2 PBM still reads 2 bytes and appends one plane, as it does now.

A few edges need care. Growing `bitmaps` can move its elements, so I resize first and collect the destination pointers afterwards. A PGM with maxval 1 yields one plane, but its 1 bits mean white where a PBM's mean black, so the two are not interchangeable. The `-T` check rejects any non-empty `appended`, so it needs no change. The wrong-format message now mentions PGM as well, which matters to anything that compares the text, and a bad maxval gets its own message. One PGM can now add up to 16 planes, so I still have to check that the total is limited where the plane pointers are gathered.

A test should append an 8-bit PGM to a PBM, decode the result, and expect nine planes: the bitmap first, then the gray planes. Running it with and without `-b` pins down the coding. A PGM whose samples are cut short should fail with the existing truncation message, and a mix of PBM and PGM arguments should keep command-line order.

@@ -10,7 +10,8 @@
 //     -m MX      largest AT move (0 keeps the template fixed)
 //     -b         split gray values into planes as plain binary, not Gray code
 //     -P N       encode only the N most significant planes of a PGM
-//     -A in.pbm  append a binary PBM of the same size as one more plane,
+//     -A in.pnm  append a binary PBM of the same size as one more plane,
+//                or all planes of a binary PGM (-b applies, -P does not),
 //                after the encoded ones (repeatable): images of more
 //                planes than a PGM can give
 //     -L DL      with -d: write two BIEs one after the other, layers 0 to
@@ -182,17 +183,38 @@
 
     for (const char* name : appended) {
         std::FILE* extra = std::fopen(name, "rb");
-        if (extra == nullptr || std::fgetc(extra) != 'P' || std::fgetc(extra) != '4')
-            fail(std::string("-A needs a binary PBM: ") + name);
+        int extra_kind = extra != nullptr && std::fgetc(extra) == 'P' ? std::fgetc(extra) : EOF;
+        if (extra_kind != '4' && extra_kind != '5')
+            fail(std::string("-A needs a binary PBM or PGM: ") + name);
         unsigned long extra_width = static_cast<unsigned long>(read_number(extra));
         unsigned long extra_height = static_cast<unsigned long>(read_number(extra));
         if (extra_width != width || extra_height != height)
             fail(std::string("-A image differs in size: ") + name);
-        std::vector<unsigned char> plane(stride * height);
-        if (std::fread(plane.data(), 1, plane.size(), extra) != plane.size())
+        int extra_maxval = extra_kind == '5' ? read_number(extra) : 1;
+        if (extra_maxval < 1 || extra_maxval > 65535)
+            fail(std::string("-A maxval out of range: ") + name);
+        std::size_t sample_bytes = extra_maxval > 255 ? 2 : 1;
+        std::vector<unsigned char> data(
+            extra_kind == '5' ? width * height * sample_bytes : stride * height);
+        if (std::fread(data.data(), 1, data.size(), extra) != data.size())
             fail(std::string("-A image data is truncated: ") + name);
         std::fclose(extra);
-        bitmaps.push_back(std::move(plane));
+        if (extra_kind == '4') {
+            bitmaps.push_back(std::move(data));
+            continue;
+        }
+        int extra_planes = 0;
+        while ((1L << extra_planes) - 1 < extra_maxval)
+            ++extra_planes;
+        // Resize before taking pointers: growing may move the planes.
+        std::size_t first = bitmaps.size();
+        bitmaps.resize(first + static_cast<std::size_t>(extra_planes),
+                       std::vector<unsigned char>(stride * height));
+        std::vector<unsigned char*> dest;
+        for (std::size_t p = first; p < bitmaps.size(); ++p)
+            dest.push_back(bitmaps[p].data());
+        jbg_split_planes(width, height, extra_planes, extra_planes, data.data(),
+                         dest.data(), gray_code ? 1 : 0);
     }
 
     if (line_encoder) {
